The room tests leave gaps in what the player reads and sees. They check that the start button is locked while the player is queued, but not which picture it carries, nor that it recovers once the queue empties. After a round, the words on the chat button are not checked before the next tap. The member label is not read while players join and leave, and the room picture is saved without checking its words. Please have the tests pin these labels and pictures, so that a wrong one fails a test. The app itself must not change.

The room shows most of its state through labels and button pictures, but several checks here stop at the state behind them. With the player's own id in the queue, the present lines check only `isTouchEnabled()`. After one member joins and one leaves, they check `peopleNum()` and the number of bullets, and the label is read again only when the room is empty. A fault that leaves the right number behind a stale label would pass at those points.

The queue case shows the gap well. For `{"userIdQueue":["10001"]}` the present lines only require the button to refuse touches. A button that is locked but still shows `DollRoom/btn_start.png` would satisfy them, although it invites the player to tap something that does nothing. The new check also requires `DollRoom/btn_queue.png`. I infer that picture from the button having two states, as the comment on `setStartButton` says there is no third one, so a locked button probably always carries it. I then deliver an empty queue and expect touch and the start picture to return. That step catches a button that locks correctly but never recovers.

For the chat, a round that starts with the chat hidden must end with it hidden and with the button back. The present lines check both, then tap the button straight away and read its words only after that tap. If `gameOver()` reset the words to "隐藏聊天" while the panel stayed hidden, the tap could cover the mistake. Reading "显示聊天" before the tap closes that hole, because the words name what the next tap does.

The opposite case needs a test of its own, since the existing test is named after the hidden chat. It taps the button twice before the round, so the words have been set by the room and not merely taken from the layout. After the start it expects the panel to be gone, and after `gameOver()` it expects the panel, the button and "隐藏聊天". I keep it separate instead of playing a second round in the existing test, because a second round would need the coins refilled, and a failure would be harder to place.

The member count starts at 3. Today a join followed by a leave is judged by `peopleNum()` being 3, so a label stuck at "4人在房间" would go unnoticed there. It would also go unnoticed if neither notice reached the label, because the count ends where it began. I read the label between the two notices, expecting "4人在房间", and again after them, expecting "3人在房间". The check on `peopleNum()` stays, since the number and the label are separate things that should agree.

The five departures are now checked one at a time. The present loop sends all five and reads the label once at the end, so it sees only "0人在房间". The new loop expects 2, 1, 0, 0 and 0, which pins each step down as well as the stop at zero. A label that went to -1 and then recovered would pass the old check but fail the new one. I write the expected labels out in full, since building them from a counter would repeat the arithmetic that the test is meant to judge.

The room picture is kept for people to look at, and its setup does not check the words that go into it. With 2 losses and a guarantee at 3, one more loss fills the gauge, so the text should be "再抓 1 次必中". The day's 3 wins in 12 rounds should read "今日抓中 3/12", and 0.180 s should read "180ms". I check these before the clock moves on, directly after the values are supplied, and I also require the badge to be shown at that point. I leave the middle level's picture name alone, because nothing I have settles what it is.

I considered comparing whole rendered frames instead. That would also catch layout faults, but it would tie the tests to glyph rendering, and a failure would not say which label is wrong. Reading the widgets gives an exact answer and uses the same lookups as the neighbouring checks. Nothing in the app has to change for any of this, and no existing expectation is loosened.

@@ -159,6 +159,11 @@
     // The queue now holds the player's own id, 10001, and the button is locked again.
     deliver(roomMessage("UPDATE_PLAY_QUEUE", {{"exraJson", R"({"userIdQueue":["10001"]})"}}));
     EXPECT_FALSE(start.isTouchEnabled());
+    EXPECT_EQ(start.normalPictureName(), "DollRoom/btn_queue.png");
+    // Once the queue is empty again, the button has to offer a start in its picture as well.
+    deliver(roomMessage("UPDATE_PLAY_QUEUE", {{"exraJson", R"({"userIdQueue":[]})"}}));
+    EXPECT_TRUE(start.isTouchEnabled());
+    EXPECT_EQ(start.normalPictureName(), "DollRoom/btn_start.png");
 }
 
 TEST_F(RoomLayerTest, AMachineUnderMaintenanceClosesTheRoomHalfASecondLater) {
@@ -247,8 +252,25 @@
     room->gameOver();
     EXPECT_FALSE(shown("Panel_chat"));
     EXPECT_TRUE(shown("Button_hide"));
+    // The words name what the next tap does, so they still offer to show the chat.
+    EXPECT_EQ(text("Text_6").string(), "显示聊天");
     app.tap("Button_hide");
     EXPECT_TRUE(shown("Panel_chat"));
+    EXPECT_EQ(text("Text_6").string(), "隐藏聊天");
+}
+
+TEST_F(RoomLayerTest, ChatShownBeforeARoundReturnsWithItsButtonsWords) {
+    open();
+    // Hidden and brought back, so that the words come from the room and not from the layout.
+    app.tap("Button_hide");
+    app.tap("Button_hide");
+    EXPECT_EQ(text("Text_6").string(), "隐藏聊天");
+    app.tap("Button_start");
+    reply("startGame.json", R"({"success":true})");
+    EXPECT_FALSE(shown("Panel_chat"));
+    room->gameOver();
+    EXPECT_TRUE(shown("Panel_chat"));
+    EXPECT_TRUE(shown("Button_hide"));
     EXPECT_EQ(text("Text_6").string(), "隐藏聊天");
 }
 
@@ -285,14 +307,19 @@
     context.notifications().deliverNativeNotification("INIT_ROOM_MEMBER_NUM", std::string("3"));
     EXPECT_EQ(text("Text_people").string(), "3人在房间");
     deliver(roomMessage("PLAYER_JOIN_ROOM"));
+    EXPECT_EQ(text("Text_people").string(), "4人在房间");
     deliver(roomMessage("PLAYER_LEAVE_ROOM"));
     // 3 + 1 - 1 = 3. Each of the two notices also sends a bullet comment across the video.
     EXPECT_EQ(room->peopleNum(), 3);
+    EXPECT_EQ(text("Text_people").string(), "3人在房间");
     EXPECT_EQ(bullets(), 2u);
     // Five leave a room of three: 2, 1, 0, and the last two change nothing instead of giving -2.
-    for (int i = 0; i < 5; ++i)
+    // The label is read after each of them, so that it cannot lag behind the count.
+    for (const char* people :
+         {"2人在房间", "1人在房间", "0人在房间", "0人在房间", "0人在房间"}) {
         deliver(roomMessage("PLAYER_LEAVE_ROOM"));
-    EXPECT_EQ(text("Text_people").string(), "0人在房间");
+        EXPECT_EQ(text("Text_people").string(), people);
+    }
 }
 
 TEST_F(RoomLayerTest, OthersChatFliesAndListsOwnChatOnlyLists) {
@@ -774,6 +801,11 @@
     // Puts a figure on the badge without playing a round: 0.180 s is 180 ms, which lies in the
     // middle level.
     room->directionAnswered("LEFT", 0.180);
+    // The words that belong in the picture: 2 losses of 3 leave one more, and 3 wins in 12 rounds.
+    EXPECT_EQ(text("gaugeText").string(), "再抓 1 次必中");
+    EXPECT_EQ(text("todayText").string(), "今日抓中 3/12");
+    EXPECT_TRUE(shown("lagBadge"));
+    EXPECT_EQ(text("lagText").string(), "180ms");
     // Past the 5 s after which the video's cover goes, so that it is not in the picture.
     app.advance(5.1);
     renderer->drawFrame(app.scene());
